Audio array packets can be created with an explicit sample format, but the tests only create them in the default format. If that format were lost or the null check skipped on this path, no test here would notice. Please cover array packets with a given format: null data is refused, and wrapped and owned arrays keep the format, bytes and ownership they were given. A clone must still carry the same description and bytes once its source is gone. The existing default-format case should also check the time stamp and the sample bytes.

`Zelta_AudioArray` has two constructors: one takes data, size and ownership, and the other also takes a `Zelta_AudioFormat`. The tests only ever call the first. The null test passes `nullptr, 0, false`, and the owned-array case builds its packet without a format and expects `Zelta_AudioFormat()` back. The constructor with a format is public, so callers may rely on it, and it deserves the same checks.

The gap matters because a mistake there would be silent. Suppose that constructor forwarded a default format instead of its argument. An A-law packet at 8000 Hz would then describe itself as PCM16 at 16000 Hz, and whatever reads the samples would misinterpret them. The present checks would still pass, because a default format is exactly what they expect. With the new case, the comparison against `alaw` fails for the packet and for its clone.

The default-format case is also thinner than it could be. It compares the format and packet type of `owned` and the size of its clone, but not the packet's time stamp or its bytes. The class is documented as having no time stamp and the data packet type, so I want one description of an array packet that both cases share. A small helper, `expectArrayPacket`, compares the format, a default `Zelta_AudioTime`, `Zelta_AudioPacket_Data` and the content read through `bytesOf`. It takes a `const Zelta_Audio&`, so it accepts an array packet as well as the `Zelta_AudioWrapper` that `clone()` returns. The two checks it replaces in the default case are both inside it, so nothing is lost.

I considered only adding a format argument to the existing owned-array case. That would give up the check that the default applies when no format is passed, and it would leave wrapping untested with a given format. Instead, a separate test runs the same steps for `owns` false and true. The two modes differ in who frees the memory, but the description and the bytes must be the same in both.

For the samples I use the bytes 5, 0, 7. The zero in the middle is deliberate: the expected string is built with an explicit length of 3, and `bytesOf` also uses the packet's size, so a comparison that stopped at the first zero byte could not pass unnoticed. In the wrapped round the packet points at a local array. In the owned round it receives a `new uint8_t[3]` with the same content, which the packet must delete. A double delete or a leak there would show up in a sanitizer build rather than in an assertion.

The new test also pins down that the packet uses the array it was given, by comparing `audio.data()` with `samples`. I write this as `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`. On a failure, GoogleTest may print a byte pointer as a C string, and these samples have a zero in the middle, so it could stop there and leave out the last byte. The clone is taken in an inner scope and checked after that scope ends, when both the packet and its array are gone. It must still report `alaw` and the three bytes, and `ownsData()` must be true even when the source only wrapped its array.

For null data, the new check passes `nullptr, 0, alaw, false` and looks for the same ` failed check: (data != nullptr)` text as its neighbours. Both constructors are documented to throw the precondition error, and the check probably sits in the base class they share, so I expect the same message from each.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the array size in one case and the ownership mode in the other. The opening comment of the tests gains a mention of array packets in the default or a given format, so that it still describes what is covered. Only tests change, so no caller of the SDK sees a difference.

@@ -1,5 +1,6 @@
 // Audio packets over byte arrays: null arrays refused, wrapped arrays left to their owner, owned
-// arrays deleted once, and clones that outlive the array they were taken from.
+// arrays deleted once, clones that outlive the array they were taken from, and array packets in
+// the default or a given format.
 #include "Zelta_AudioWrapper.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 
 std::string bytesOf(const Zelta_Audio& audio) { return std::string(reinterpret_cast<const char*>(audio.data()), audio.size()); }
 
+// Whatever its format, an array packet has no time stamp and the data packet type.
+void expectArrayPacket(const Zelta_Audio& audio, const Zelta_AudioFormat& format, const std::string& bytes) {
+  EXPECT_EQ(audio.format(), format);
+  EXPECT_EQ(audio.time(), Zelta_AudioTime());
+  EXPECT_EQ(audio.packetType(), static_cast<uint32_t>(Zelta_AudioPacket_Data));
+  EXPECT_EQ(bytesOf(audio), bytes);
+}
+
 }  // namespace
 
 TEST(AudioWrapper, NullArraysAreRefused) {
@@ -35,6 +44,8 @@
   const Zelta_AudioFormat alaw(Zelta_Codec_ALaw, 8000, 0, 1);
   EXPECT_NE(failure([&] { Zelta_AudioWrapper(nullptr, 4, alaw, {1, 2}, Zelta_AudioPacket_Data, true); })
                 .find(" failed check: (data != nullptr)"),
+            std::string::npos);
+  EXPECT_NE(failure([&] { Zelta_AudioArray(nullptr, 0, alaw, false); }).find(" failed check: (data != nullptr)"),
             std::string::npos);
   EXPECT_NE(failure([] { Zelta_AudioArray(nullptr, 0, false); }).find(" failed check: (data != nullptr)"),
             std::string::npos);
@@ -63,7 +74,29 @@
     Zelta_AudioArray owned(new uint8_t[size](), size, true);
     const auto empty = owned.clone();
     EXPECT_EQ(empty->size(), size);
-    EXPECT_EQ(owned.format(), Zelta_AudioFormat());
-    EXPECT_EQ(owned.packetType(), static_cast<uint32_t>(Zelta_AudioPacket_Data));
+    SCOPED_TRACE("owned array of size " + std::to_string(size));
+    expectArrayPacket(owned, Zelta_AudioFormat(), std::string(size, '\0'));
   }
 }
+
+// The format given to an array packet holds for the packet and for its clone, whether the array
+// is wrapped or owned.
+TEST(AudioWrapper, ArrayPacketsKeepTheGivenFormat) {
+  const Zelta_AudioFormat alaw(Zelta_Codec_ALaw, 8000, 0, 1);
+  const std::string bytes("\x05\x00\x07", 3);
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned array" : "wrapped array");
+    std::unique_ptr<Zelta_AudioWrapper> copy;
+    {
+      uint8_t wrapped[] = {5, 0, 7};
+      uint8_t* const samples = owns ? new uint8_t[3]{5, 0, 7} : wrapped;
+      Zelta_AudioArray audio(samples, bytes.size(), alaw, owns);
+      EXPECT_TRUE(audio.data() == samples) << "an array packet uses the array it was given";
+      EXPECT_EQ(audio.ownsData(), owns);
+      expectArrayPacket(audio, alaw, bytes);
+      copy = audio.clone();
+    }
+    expectArrayPacket(*copy, alaw, bytes);
+    EXPECT_TRUE(copy->ownsData());
+  }
+}
